Checker Board loses ground near the end when it travels left or up and a cell is larger than the picture in that direction. Every second band, including the first, grows to full coverage, falls back to the outgoing picture, then jumps to the incoming one at full progress. The same bands miss a part when progress runs far past 1. What a band has shown should stay shown in all four directions. The four directions also each carry their own strip arithmetic, which should become one shared rule. Frames that are right today must not change.

Checker Board cuts the frame into bands and shows a strip of width w in every period of two cells. Even bands start their strips at the period boundary and odd bands start half a period later, so an odd band needs an extra wrapped strip at the edge where the new picture enters. That wrapped strip is where the fault lies.

For the left direction the wrapped strip is copied with CopyRectSame from column hl + W - w to column W. As w grows, the start moves left, which is right until it becomes negative. CopyRectSame returns without copying when left is below 0, so instead of covering the whole row the strip vanishes. The upward direction has the same shape with vl + H - w as its top, and a negative top is refused in the same way.

The start is negative only when w exceeds W + hl. Before full progress w is at most 2 * hl, so this needs hl to be greater than W: the cell must be larger than the picture along the travel. In that case nothing else rescues the band, because the regular odd strip ends at max(W - hl - s0, 0), which is 0.

Take a picture 320 pixels wide, hl = 400, direction left. At p = 0.85, w is 680 and the wrapped strip starts at column 40, so odd bands show columns 40 to 320. At p = 0.9, w is 720 and the strip starts at 0, which covers the full row. At p = 0.95, w is 760, the start is -40, and the odd bands show only the outgoing picture. Band numbering starts at 1, so the top band is one of them.

Upward, with a picture 240 rows high and vl = 300, p = 0.95 gives w = 570 and a top of -30. The first column of cells and every second one after it lose everything they had shown. Going right or down does not suffer from this, because there the wrapped strip starts at or near 0 and only its far end grows past the frame, which CopyRectSame cuts.

The smallest repair is a max with 0 on the two wrapped starts. It would work, but it would leave the cause in place. The other leftward and upward starts are already held at 0 by hand and these two are not, precisely because the arithmetic is written out separately for each direction. I would rather have one place that decides how a strip meets the frame.

Changing CopyRectSame itself to cut a negative start is not an option here. Its refusal of negative corners is its stated contract in the shared support header, and other renders probably rely on it. The correction belongs in the positions that Checker Board passes to it.

So I describe a strip by its first and last positions along the travel, and build two sets per frame, one for even bands and one for odd bands. AddStrip cuts each strip to 0 ... length and keeps it only if something remains. StripsAlong takes the direction code, the frame length along the travel, the cell size and w. Right and down measure forward from the near edge; left and up measure back from the far edge.

With these pieces, the left example at p = 0.95 gives a wrapped strip from -40 to 320, which AddStrip stores as 0 to 320, so the odd bands stay fully covered. The upward example stores 0 to 240. Coverage then never shrinks as progress rises, and the step to p = 1 no longer makes those bands jump.

Ordinary cells keep their results. With W = 320, hl = 20 and p = 0.75 going left, w is 30 and the wrapped strip runs from 310 to 320 under both the present arithmetic and the shared rule. When w is at most the cell size, the wrapped start is at or beyond the far edge and the strip is empty in both. Since all copies take the incoming picture at the same position, overlapping strips and their order cannot affect the pixels.

One detail of the right direction must survive the merge. Its wrapped strips are numbered by kk, so when two periods qualify, the second one starts and ends one column later than the first. Down has no such step. I keep this by counting only for TRANS_DIR_RIGHT and using 0 for down. Dropping it would alter rightward frames that nobody has asked to change.

Progress beyond 1 can also drive the start negative with ordinary cells, since SaneProgress allows values up to 16. At p = 16 with W = 320 and hl = 20 going left, w is 640, the wrapped strip is refused, and columns 300 to 320 of the odd bands stay on the outgoing picture. The same cut fills them. Negative progress gives a w of 0 or less, and AddStrip then discards every strip, so the outgoing picture remains as it does today.

The two drawing loops stay separate because their best orders differ. For right and left I walk the bands and copy that band's strips. For down and up I walk the strips on the outside and the columns on the inside, so that with narrow cells the copies still work through one group of rows before the next, much as the present period loop does. Going column by column over the full height would touch memory far less kindly. The strips are now computed once per frame instead of once per band or column; the price is two small vectors per frame.

A test should pin left and up with a cell larger than the picture, at a progress just below 1, and require the first band to be entirely the incoming picture. It is also worth stepping progress upward and checking that a pixel once taken from the incoming picture never reverts. Next to that, ordinary cell sizes in all four directions should be compared with their present frames, including a rightward width that is not a multiple of the period, so that the one-column step stays covered.

@@ -21,6 +21,54 @@
 // Cell positions and counts are held within this magnitude, far outside any
 // picture, so that the spans derived from them stay inside 64-bit range.
 constexpr int64_t kSpanLimit = int64_t{1} << 31;
+
+// A run of shown pixels along the direction of travel, from first up to but not including last.
+struct Strip {
+    int64_t first;
+    int64_t last;
+};
+
+// The strips of one Checker Board frame: one set for its even bands, one for its odd bands.
+struct CheckerStrips {
+    std::vector<Strip> even;
+    std::vector<Strip> odd;
+};
+
+// Keeps the part of [first, last) inside 0 ... length. A strip that starts before the frame is
+// cut, not dropped.
+void AddStrip(std::vector<Strip>& strips, int64_t length, int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, length);
+    if (first < last) strips.push_back({first, last});
+}
+
+// The strips of a frame `length` pixels long in the direction of travel, when w pixels are shown
+// in each period of two cells. Odd bands are offset by one cell, half a period.
+CheckerStrips StripsAlong(LONG code, int64_t length, int64_t cell, int64_t w) {
+    CheckerStrips strips;
+    const bool forward = code == TRANS_DIR_RIGHT || code == TRANS_DIR_DOWN;
+    int64_t k = 0;
+    for (int64_t s0 = 0; s0 < length; s0 += 2 * cell) {
+        if (forward) {
+            AddStrip(strips.even, length, s0, s0 + w);
+            if (s0 + cell + w >= length) {
+                // The part that wraps round to the near edge, empty until w exceeds the cell: with
+                // cell = 20 and w = 30, pixels 0 to 10. Going right, a second one starts a pixel on.
+                const int64_t kk = code == TRANS_DIR_RIGHT ? k++ : 0;
+                AddStrip(strips.odd, length, kk, kk + w - cell);
+            }
+            AddStrip(strips.odd, length, s0 + cell, s0 + cell + w);
+        } else {
+            // Leftward and upward strips are measured back from the far edge.
+            const int64_t end = length - s0;
+            AddStrip(strips.even, length, end - w, end);
+            // Mirror of the wrap above. Its start lies before the frame once w exceeds length + cell.
+            if (end - cell - w <= 0) AddStrip(strips.odd, length, length + cell - w, length);
+            AddStrip(strips.odd, length, end - cell - w, end - cell);
+        }
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -149,6 +197,7 @@
 // Here horzlines and vertlines are cell sizes in pixels, not counts as in the two effects above.
 // The direction is tested before the end states, so an unsupported one writes nothing even at full
 // progress.
+// A cell may be larger than the frame; its strips are then cut to the frame in every direction.
 int RenderCheckerBoard(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     const LONG code = s.direction;
@@ -166,40 +215,13 @@
             // 20 and p = 0.25, w is 10: even bands show columns 0 to 10 and 40 to 50, odd bands 20
             // to 30 and 60 to 70.
             const int64_t w = TruncSat(p * 2 * static_cast<double>(hl) + 0.5);
+            const CheckerStrips strips = StripsAlong(code, W, hl, w);
             int64_t band = 1;
             // The steps are at least 1, without which these loops would not finish.
             for (int64_t e = 0; e < H; e += vl, ++band) {
                 const bool even = band % 2 == 0;
-                int64_t k = 0;
-                for (int64_t s0 = 0; s0 < W; s0 += 2 * hl) {
-                    if (code == TRANS_DIR_RIGHT) {
-                        if (even) {
-                            CopyRectSame(f, B, s0, e, s0 + w, e + vl);
-                        } else {
-                            if (s0 + hl + w >= W) {
-                                // The part that wraps round to the left edge.
-                                const int64_t kk = k++;
-                                // Empty until w exceeds hl; then it supplies the tail of the strip
-                                // that would start one half period left of the frame. With hl = 20
-                                // and w = 30, columns 0 to 10 for kk = 0.
-                                CopyRectSame(f, B, kk, e, w + kk - hl, e + vl);
-                            }
-                            CopyRectSame(f, B, s0 + hl, e, s0 + hl + w, e + vl);
-                        }
-                    } else {
-                        if (even) {
-                            // Leftward strips are measured back from the right edge, and both ends
-                            // are held at 0 so that a strip past the left edge becomes empty.
-                            CopyRectSame(f, B, std::max<int64_t>(W - w - s0, 0), e, std::max<int64_t>(W - s0, 0),
-                                         e + vl);
-                        } else {
-                            const int64_t m = W - w - s0 - hl;
-                            // Mirror of the wrap above: the last w - hl columns, empty while w is
-                            // at most hl.
-                            if (m <= 0) CopyRectSame(f, B, hl + W - w, e, W, e + vl);
-                            CopyRectSame(f, B, std::max<int64_t>(m, 0), e, std::max<int64_t>(W - hl - s0, 0), e + vl);
-                        }
-                    }
+                for (const Strip& t : even ? strips.even : strips.odd) {
+                    CopyRectSame(f, B, t.first, e, t.last, e + vl);
                 }
             }
             break;
@@ -208,29 +230,14 @@
             // The vertical codes repeat the scheme with the axes exchanged: vl sets the period,
             // and neighbouring columns are offset by half of it.
             const int64_t w = TruncSat(p * 2 * static_cast<double>(vl) + 0.5);
-            for (int64_t s0 = 0; s0 < H; s0 += 2 * vl) {
-                int64_t cell = 1;
-                for (int64_t x = 0; x < W; x += hl, ++cell) {
-                    const bool even = cell % 2 == 0;
-                    if (code == TRANS_DIR_DOWN) {
-                        if (even) {
-                            CopyRectSame(f, B, x, s0, x + hl, s0 + w);
-                        } else {
-                            if (vl + s0 + w >= H) CopyRectSame(f, B, x, 0, x + hl, std::max<int64_t>(w - vl, 0));
-                            CopyRectSame(f, B, x, vl + s0, x + hl, vl + s0 + w);
-                        }
-                    } else {
-                        if (even) {
-                            CopyRectSame(f, B, x, std::max<int64_t>(H - w - s0, 0), x + hl,
-                                         std::max<int64_t>(H - s0, 0));
-                        } else {
-                            const int64_t h = H - w - vl - s0;
-                            // The wrapped part at the bottom edge, w - vl rows high.
-                            if (h <= 0) CopyRectSame(f, B, x, vl + H - w, x + hl, H);
-                            CopyRectSame(f, B, x, std::max<int64_t>(h, 0), x + hl, std::max<int64_t>(H - vl - s0, 0));
-                        }
-                    }
-                }
+            const CheckerStrips strips = StripsAlong(code, H, vl, w);
+            // Strip by strip, not column by column, so that narrow cells do not make every copy
+            // run the full height of the picture. The first column is an odd one.
+            for (const Strip& t : strips.odd) {
+                for (int64_t x = 0; x < W; x += 2 * hl) CopyRectSame(f, B, x, t.first, x + hl, t.last);
+            }
+            for (const Strip& t : strips.even) {
+                for (int64_t x = hl; x < W; x += 2 * hl) CopyRectSame(f, B, x, t.first, x + hl, t.last);
             }
             break;
         }
